The JSON form of a book manifest, its chapters and its sections is spelled out twice, once where it is read and once where it is written. A key that differs between the two raises no error: an optional value is silently lost on the way back from storage, and a required one drops the whole chapter or section. Each of these three objects should have its keys stated in one place, with reading and writing of a value side by side. Accepted input, refused input and the stored text must stay exactly as they are, since saved manifests depend on them.

The manifest, a chapter and a section each have a reading function and a writing function, and the two halves share nothing but their spelling. `BookChapter::fromListJson` looks up nine keys by literal, and `BookChapter::toListJson` writes the same nine as separate literals. `BookSection` repeats three keys in the same way, and `BookManifest` repeats another three. Nothing in the code ties a literal on one side to its twin on the other.

The trouble is what happens when the twins drift apart. `object.value()` on a missing key gives an undefined value, and most of the reading code accepts that by design. A missing "can_retry" becomes false, a missing "gist" becomes none, a missing "title" of a chapter becomes empty text, and a missing "sections" becomes an empty list. A typing mistake in the writer would therefore look like a server that never sent the value.

The required keys fail more loudly, but still without an error. If "status" or "chapter_no" were written under another name, `fromListJson` would return none and the chapter would be missing from the list. This matters because the repository stores `manifest.encode()` and later feeds that text to `BookManifest::decode()`. A mismatch would therefore show up only in the cached copy, while a freshly fetched manifest still looked right.

I want one description per object that serves both directions. A small `JsonField<T>` holds the key, a function that reads the value into a `T` and a function that produces the value from a `T`. Each object then has one array of these, and `readFields` and `writeFields` walk that array. A key exists once, so it cannot differ between reading and writing. A new entry also puts the two conversions next to each other.

The simplest alternative is a set of named constants for the keys. That would stop misspellings, but it would still let someone add a field to the reader and forget the writer, because the two lists of fields would remain separate. Another option is a generic mapping from member pointers to JSON types. It does not fit well, because the conversions differ by meaning and not only by type: a section title is trimmed and must not be blank, whereas a chapter title is taken as it is and may be missing. Plain lambdas express those rules directly.

Refusal has to be part of the description, since some values are required and others are not. I let the read function return a bool, where false refuses the whole object. In a chapter, the three numbers and the status can return false, and in a section only the title can. Everything else returns true even when its value did not read, which is how those values behave now. `readFields` also returns none for a value that is no object, which both `fromListJson` and `BookSection::fromJson` already do.

Stopping at the first refused field is safe. The present chapter reader fetches the three numbers and the status first and tests them together, while the new one may have filled a few members before it meets a bad one. The half-filled object is local to `readFields` and is discarded, so the caller gets none in both cases. There is no message that would depend on which field failed.

For a chapter, take chapter_no 2.9, first_page 10, last_page 24, status "done", can_retry 1 and a gist of two spaces, with no title and no sections. The present code gives chapter 2 with pages 10 to 24, an empty title, `canRetry` false because only a JSON true counts, no gist and no sections. With the table, `readNumber` goes through the same `book_json::truncatedNumber`, the flag is compared with `QJsonValue(true)` as before, and the blank gist is skipped after trimming, so the result is identical. If last_page is the text "24", both versions return none.

For a section, take the title " Limits " with first_page 0.9 and last_page 1.9. Today it reads as "Limits" with no first page and last page 1, because `pageAtLeastOne` compares before it cuts. The table entries call the same helper, so the values stay the same. The separate `isString()` test on the title is no longer needed, since `toString()` gives an empty text for anything that is no string, and the blank check then refuses it.

The manifest needs a little more care, because `fromJson` must never fail. None of its three entries returns false: a version that is no text leaves the member empty, a refused page table leaves `pages` empty, and unreadable chapters are dropped by `readList`. `readFields` can therefore return none only when the value is no object, and `value_or` turns that into the empty manifest callers get today. Decoding "[]" must still give a manifest without chapters rather than none. The list stamp is set afterwards, since it comes from the caller and is not part of the JSON.

The stored text also has to stay the same. `QJsonObject` keeps its keys sorted, so inserting them one after another in table order yields the same object as the present initializer list. Absent values are still written as an explicit null, through `intOrNull`, `timeValue` or `QJsonValue::Null`, so no key disappears. A text stored before this change reads as before, and a new one can be read by the older code.

The page table keeps its own pair of functions, and the "pages" entry simply calls `bookPageTableFromJson` and `bookPageTableToJson`. Its labels and its page count have to agree with each other, which is a rule about the table as a whole and not about one key at a time. Pushing that through a per-key description would hide the rule. The public functions of all three structs keep their signatures, so the repository, the tests and the benchmark compile as they are.

On the technical side, a lambda without captures converts to a function pointer in a constant expression, and `QLatin1String` can be built in one with Qt 6, which this code probably targets. The arrays can therefore be `constexpr` and cost nothing at startup. The conversion needs the exact return type, so each write lambda has to return a `QJsonValue`, and a bare int or a `QJsonArray` would not compile. The array length is a template parameter of type `std::size_t`, which calls for `<cstddef>`.

A test should pin the round trip: a manifest with every stored member of its chapters and sections set to something other than its default must come back equal from `encode()` and `decode()` when the same list stamp is passed. It has to leave `fromDevice` and the chapter notes unset, because they are not in the text. A second check should compare the encoded text of a small manifest with a literal, because a round trip alone would not notice a key that was renamed in the table and so in both directions at once. Removing each required key of a chapter in turn and expecting none would cover the refusals.

@@ -4,7 +4,8 @@
  * whole or not at all, while chapters and sections are dropped one by one. Chapter notes travel
  * apart from the manifest text and are joined to a chapter afterwards with withBody(). Since
  * encode() leaves out the list stamp and the device flag, decode() takes the stamp from its caller
- * and the flag starts out false.
+ * and the flag starts out false. The keys of a manifest, a chapter and a section stand in one table
+ * each, which both directions walk.
  */
 #include "app/models/book/book_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tavoni {
@@ -42,6 +44,47 @@
     if (!value.isDouble() || value.toDouble() < 1)
         return std::nullopt;
     return book_json::truncated(value.toDouble());
+}
+
+// False when `value` is no number; `target` then keeps what it held.
+bool readNumber(int &target, const QJsonValue &value)
+{
+    const std::optional<int> number = book_json::truncatedNumber(value);
+    target = number.value_or(target);
+    return number.has_value();
+}
+
+// One key of a JSON object with both of its directions, so that a key can't be read under one name
+// and written under another. `read` gets an undefined value for a missing key and returns false
+// only when the whole object is to be refused.
+template<typename T> struct JsonField
+{
+    QLatin1String key;
+    bool (*read)(T &target, const QJsonValue &value);
+    QJsonValue (*write)(const T &source);
+};
+
+// None for a value that is no object and for an object that one of the fields refuses.
+template<typename T, std::size_t N>
+std::optional<T> readFields(const QJsonValue &json, const JsonField<T> (&fields)[N])
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    T result;
+    for (const JsonField<T> &field : fields) {
+        if (!field.read(result, object.value(field.key)))
+            return std::nullopt;
+    }
+    return result;
+}
+
+template<typename T, std::size_t N> QJsonObject writeFields(const T &source, const JsonField<T> (&fields)[N])
+{
+    QJsonObject object;
+    for (const JsonField<T> &field : fields)
+        object.insert(field.key, field.write(source));
+    return object;
 }
 
 } // namespace
@@ -96,20 +139,36 @@
 
 // Only the title is required. A page that is missing or below 1 becomes none on its own, and the
 // two pages are not compared with each other.
+constexpr JsonField<BookSection> sectionFields[] = {
+    { QLatin1String("title"),
+        [](BookSection &section, const QJsonValue &value) {
+            // A value that is no text gives an empty one and is refused like a blank title.
+            section.title = value.toString().trimmed();
+            return !section.title.isEmpty();
+        },
+        [](const BookSection &section) { return QJsonValue(section.title); } },
+    { QLatin1String("first_page"),
+        [](BookSection &section, const QJsonValue &value) {
+            section.firstPage = pageAtLeastOne(value);
+            return true;
+        },
+        [](const BookSection &section) { return book_json::intOrNull(section.firstPage); } },
+    { QLatin1String("last_page"),
+        [](BookSection &section, const QJsonValue &value) {
+            section.lastPage = pageAtLeastOne(value);
+            return true;
+        },
+        [](const BookSection &section) { return book_json::intOrNull(section.lastPage); } },
+};
+
 std::optional<BookSection> BookSection::fromJson(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    if (!json.isObject() || !title.isString() || title.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return BookSection { title.toString().trimmed(), pageAtLeastOne(object.value(QStringLiteral("first_page"))),
-        pageAtLeastOne(object.value(QStringLiteral("last_page"))) };
+    return readFields(json, sectionFields);
 }
 
 QJsonObject BookSection::toJson() const
 {
-    return { { QStringLiteral("title"), title }, { QStringLiteral("first_page"), book_json::intOrNull(firstPage) },
-        { QStringLiteral("last_page"), book_json::intOrNull(lastPage) } };
+    return writeFields(*this, sectionFields);
 }
 
 bool BookChapter::isRetrying() const
@@ -139,43 +198,72 @@
 
 // The numbers are cut toward zero but not checked for range or order, unlike the pages of a
 // section. A missing title becomes empty text and doesn't fail the chapter.
+constexpr JsonField<BookChapter> chapterFields[] = {
+    { QLatin1String("chapter_no"),
+        [](BookChapter &chapter, const QJsonValue &value) { return readNumber(chapter.chapterNo, value); },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.chapterNo); } },
+    { QLatin1String("title"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            chapter.title = value.toString();
+            return true;
+        },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.title); } },
+    { QLatin1String("first_page"),
+        [](BookChapter &chapter, const QJsonValue &value) { return readNumber(chapter.firstPage, value); },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.firstPage); } },
+    { QLatin1String("last_page"),
+        [](BookChapter &chapter, const QJsonValue &value) { return readNumber(chapter.lastPage, value); },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.lastPage); } },
+    { QLatin1String("status"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            chapter.status = value.toString();
+            return value.isString();
+        },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.status); } },
+    { QLatin1String("can_retry"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            // Only a JSON true counts; a missing key, 1 or the text "true" reads as false.
+            chapter.canRetry = value == QJsonValue(true);
+            return true;
+        },
+        [](const BookChapter &chapter) { return QJsonValue(chapter.canRetry); } },
+    { QLatin1String("updated_at"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            chapter.updatedAt = book_json::readTime(value);
+            return true;
+        },
+        [](const BookChapter &chapter) { return book_json::timeValue(chapter.updatedAt); } },
+    { QLatin1String("gist"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            const QString gist = value.toString().trimmed();
+            if (!gist.isEmpty())
+                chapter.gist = gist;
+            return true;
+        },
+        [](const BookChapter &chapter) {
+            return chapter.gist ? QJsonValue(*chapter.gist) : QJsonValue(QJsonValue::Null);
+        } },
+    { QLatin1String("sections"),
+        [](BookChapter &chapter, const QJsonValue &value) {
+            chapter.sections = book_json::readList<BookSection>(value, &BookSection::fromJson);
+            return true;
+        },
+        [](const BookChapter &chapter) {
+            QJsonArray sectionList;
+            for (const BookSection &section : chapter.sections)
+                sectionList.append(section.toJson());
+            return QJsonValue(sectionList);
+        } },
+};
+
 std::optional<BookChapter> BookChapter::fromListJson(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const std::optional<int> number = book_json::truncatedNumber(object.value(QStringLiteral("chapter_no")));
-    const std::optional<int> first = book_json::truncatedNumber(object.value(QStringLiteral("first_page")));
-    const std::optional<int> last = book_json::truncatedNumber(object.value(QStringLiteral("last_page")));
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    if (!number || !first || !last || !status.isString())
-        return std::nullopt;
-    BookChapter chapter;
-    chapter.chapterNo = *number;
-    chapter.title = object.value(QStringLiteral("title")).toString();
-    chapter.firstPage = *first;
-    chapter.lastPage = *last;
-    chapter.status = status.toString();
-    // Only a JSON true counts; a missing key, 1 or the text "true" reads as false.
-    chapter.canRetry = object.value(QStringLiteral("can_retry")) == QJsonValue(true);
-    chapter.updatedAt = book_json::readTime(object.value(QStringLiteral("updated_at")));
-    const QString gist = object.value(QStringLiteral("gist")).toString().trimmed();
-    if (!gist.isEmpty())
-        chapter.gist = gist;
-    chapter.sections
-        = book_json::readList<BookSection>(object.value(QStringLiteral("sections")), &BookSection::fromJson);
-    return chapter;
+    return readFields(json, chapterFields);
 }
 
 QJsonObject BookChapter::toListJson() const
 {
-    QJsonArray sectionList;
-    for (const BookSection &section : sections)
-        sectionList.append(section.toJson());
-    return { { QStringLiteral("chapter_no"), chapterNo }, { QStringLiteral("title"), title },
-        { QStringLiteral("first_page"), firstPage }, { QStringLiteral("last_page"), lastPage },
-        { QStringLiteral("status"), status }, { QStringLiteral("can_retry"), canRetry },
-        { QStringLiteral("updated_at"), book_json::timeValue(updatedAt) },
-        { QStringLiteral("gist"), gist ? QJsonValue(*gist) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("sections"), sectionList } };
+    return writeFields(*this, chapterFields);
 }
 
 std::optional<time::Instant> BookManifest::chaptersStamp() const
@@ -217,28 +305,48 @@
 
 // A value that is no object gives a manifest without version, pages or chapters. A page table that
 // is refused leaves the chapters untouched, so they can be used without printed labels.
+constexpr JsonField<BookManifest> manifestFields[] = {
+    { QLatin1String("version"),
+        [](BookManifest &manifest, const QJsonValue &value) {
+            if (value.isString())
+                manifest.version = value.toString();
+            return true;
+        },
+        [](const BookManifest &manifest) {
+            return manifest.version ? QJsonValue(*manifest.version) : QJsonValue(QJsonValue::Null);
+        } },
+    { QLatin1String("pages"),
+        [](BookManifest &manifest, const QJsonValue &value) {
+            manifest.pages = bookPageTableFromJson(value);
+            return true;
+        },
+        [](const BookManifest &manifest) {
+            return manifest.pages ? QJsonValue(bookPageTableToJson(*manifest.pages)) : QJsonValue(QJsonValue::Null);
+        } },
+    { QLatin1String("chapters"),
+        [](BookManifest &manifest, const QJsonValue &value) {
+            manifest.chapters = book_json::readList<BookChapter>(value, &BookChapter::fromListJson);
+            return true;
+        },
+        [](const BookManifest &manifest) {
+            QJsonArray chapterList;
+            for (const BookChapter &chapter : manifest.chapters)
+                chapterList.append(chapter.toListJson());
+            return QJsonValue(chapterList);
+        } },
+};
+
 BookManifest BookManifest::fromJson(const QJsonValue &json, std::optional<time::Instant> listStamp)
 {
-    const QJsonObject object = json.toObject();
-    BookManifest manifest;
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    if (version.isString())
-        manifest.version = version.toString();
-    manifest.pages = bookPageTableFromJson(object.value(QStringLiteral("pages")));
-    manifest.chapters
-        = book_json::readList<BookChapter>(object.value(QStringLiteral("chapters")), &BookChapter::fromListJson);
+    // No field of a manifest refuses it, so only a value that is no object falls back here.
+    BookManifest manifest = readFields(json, manifestFields).value_or(BookManifest());
     manifest.listStamp = listStamp;
     return manifest;
 }
 
 QJsonObject BookManifest::toJson() const
 {
-    QJsonArray chapterList;
-    for (const BookChapter &chapter : chapters)
-        chapterList.append(chapter.toListJson());
-    return { { QStringLiteral("version"), version ? QJsonValue(*version) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("pages"), pages ? QJsonValue(bookPageTableToJson(*pages)) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("chapters"), chapterList } };
+    return writeFields(*this, manifestFields);
 }
 
 QString BookManifest::encode() const
